The randomised test of the result names table compares the names themselves, their order and their number, and nothing else. Every name goes in as passed, so a lost or swapped status goes unnoticed. Backward links and entry stamps are unchecked too, and the table's pending marks and the ring of kept output lines have no model test of their own. Please check all of these against simple lists, through erases, renames, clears and dropped lines. The tracker's bounds test should also pin where the kept results and output begin, since an error there shows users wrong results.

The existing random test drives a `ResultNames` table and a plain vector of strings through the same operations and compares them. That is the right shape of test, but the model is narrower than the table. It holds names only, and the add branch passes `TestStatus::Passed` for every name. A table that mixed up the statuses of two entries, or forgot them on a rename, would satisfy every assertion in it.

The periodic walk has the same weakness. It follows `newer` from `oldest()` and collects names, so it proves the forward chain. Each entry also has an `older` link, and removing an entry from the middle of a doubly linked list has to repair both directions. A wrong `older` might only show much later, when a neighbouring entry is unlinked, and the resulting failure would point at the wrong operation.

Stamps are the third gap. The header says that an entry's stamp changes when the entry is let go, so that a reference to it can be checked. The tracker keeps such references for its listed results, so an unchanged stamp could tie an old result to a new name. The present erase branch calls `erase` and never looks at the entry again.

I widen the model rather than write a second random test beside it. The existing mix of operations already produces long probe chains, growth, clears and rewriting of the names' text, and those are the conditions under which a status or a link is most likely to be damaged. The model becomes a vector of pairs of name and status. I prefer pairs to `TestResult` because the test framework prints a pair member by member, so a mismatch still shows the names in readable form.

With pairs, a plain `std::find` by name no longer works, so a small lambda, `held`, finds the model's element for a name. The add branch draws a random status. When the name is absent, it is added with that status. When it is present, the present code does nothing beyond comparing presence; the new code writes the status into both the table's entry and the model, as a repeated test result would, and leaves the position alone.

As an example, take a step that draws a new name `n5xxxxx` and the status `Failed`. Under the present lines the table is told `Passed` and the model records only the string, so the next comparison says nothing about the status. Under the new lines both sides hold `Failed`, and the next full walk compares the pair. If the name is later renamed to `n7xxxxxxx`, the model moves the pair to the end with `Failed` still attached, and the table has to agree.

A rename can also let an entry go, when the new name is already held. I therefore look up that entry before the rename, keep its stamp, and require a different stamp afterwards. The check that `rename` returns whether the name was present stays as it is, with `present` still taken from the model and not from the table. I make no claim about the stamp of the renamed entry itself, because the header's description speaks only of entries let go. For the same reason I make no claim about stamps after `clear()`.

Pending marks get a separate test. They could be folded into the first one, but that would raise a question the interface does not answer clearly: what happens to a mark when an entry is renamed outside `take_pending`. The tracker marks names that a Go package line is to prefix, and the natural place to rename them is inside the callback. The new test does exactly that: it adds, marks, marks again, erases and clears, and now and then takes all the marks while renaming each name with a `p/` prefix.

The interesting case there is a rename onto a name whose own turn is still to come. Suppose `n1` and `p/n1` are both held and marked in that order. Taking `n1` renames it to `p/n1`, which erases the older `p/n1` entry, so the callback must run once only and the table ends with a single `p/n1`. If they were marked in the opposite order, `p/n1` goes first and becomes `p/p/n1`, then `n1` becomes `p/n1`, and both are visited. The model reproduces this by working through its own list from the front and erasing the target name from that list before it goes on.

I keep the pool of names small, at sixty, and take the marks in only about one step in a hundred. A batch then usually holds around ten marks, and collisions between a plain name and its prefixed form should come up many times over the thirty thousand steps. The test also asserts that a newly added entry is not pending. That matters because entries are reused, and a mark left over from a name erased or cleared while marked would make a later package line skip the new name, or prefix it wrongly.

`OutputLines` is a ring with reused storage, and two errors are typical for such a structure: the start index goes wrong after a wrap or a clear, or text from a longer earlier line shows through. A `std::deque` with a `pop_front` past `kLimit` is an obvious model for it. The new test pushes lines of random length and clears at random moments, so the ring is emptied at different fills. It compares size, first and last line after each push, and the whole contents every 97 steps through the iterators.

The line lengths need some care. If I chose the length class from `step % 3`, a full ring of 600 slots would hand each slot the same class again and again, because 600 is divisible by three, and a short line would take over a long line's storage only after a clear. Drawing the class at random avoids this. Each line starts with its step number, so no two lines are equal and a shift by one position cannot hide.

The bounds test at the tracker level checks sizes and the last result, but not where the kept part begins. Its input is a header line followed by `ok 0` to `ok 10000`. With 500 results kept, the first must be `t9501`; with 600 output lines kept, the first must be `ok 9401 - t9401` and the last `ok 10000 - t10000`. Today's assertions would still pass if a result in the middle were dropped instead of the oldest one. Pinning both ends together with the size makes that visible.

Everything here is test code, and it expects only what the declarations promise. The one new include is `<deque>`. Erasing by value uses the C++20 `std::erase`, which fits because the tracker's header already relies on defaulted comparisons. The seeds are fixed, so a failure recurs under the same standard library, and most of the assertions name the step or the name at fault. The added running time should be modest, since the full comparisons stay at one step in 97.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 namespace qm::testing {
 namespace {
 
-// The names table against a list of names, oldest first, through adds,
-// erases and renames onto new and present names, with enough names that
-// probe chains run long, the table grows and is cleared, and the names'
-// text is written again.
+// The names table against a list of names and statuses, oldest first, through
+// adds, new statuses, erases and renames onto new and present names, with
+// enough names that probe chains run long, the table grows and is cleared, and
+// the names' text is written again. Entries are linked both ways, and one
+// erased has another stamp.
 TEST(ResultNamesTest, AgreesWithAListOfNamesThroughRenamesAndErases) {
   std::mt19937 rng(99);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -21,7 +23,11 @@
     return "n" + std::to_string(n) + std::string(n % 97, 'x');
   };
   ResultNames names;
-  std::vector<std::string> model;
+  std::vector<std::pair<std::string, TestStatus>> model;
+  auto held = [&model](const std::string& name) {
+    return std::find_if(model.begin(), model.end(), [&name](const auto& r) { return r.first == name; });
+  };
+  auto random_status = [&pick] { return static_cast<TestStatus>(pick(3)); };
   for (int step = 0; step < 60000; ++step) {
     const size_t op = pick(100);
     if (op == 0 && pick(20) == 0) {
@@ -30,34 +36,137 @@
     } else if (op < 50 || model.empty()) {
       const std::string name = random_name();
       const ResultNames::Place place = names.find(name);
-      const bool present = std::find(model.begin(), model.end(), name) != model.end();
+      const auto known = held(name);
+      const bool present = known != model.end();
       ASSERT_EQ(place.entry != ResultNames::kNone, present) << name;
-      if (!present) {
-        names.add(place, name, TestStatus::Passed);
-        model.push_back(name);
+      const TestStatus status = random_status();
+      if (present) {
+        names[place.entry].status = status;
+        known->second = status;
+      } else {
+        names.add(place, name, status);
+        model.emplace_back(name, status);
       }
     } else if (op < 65) {
-      const std::string name = model[pick(model.size())];
-      names.erase(names.find(name).entry);
-      model.erase(std::find(model.begin(), model.end(), name));
+      const std::string name = model[pick(model.size())].first;
+      const uint32_t entry = names.find(name).entry;
+      const uint32_t stamp = names[entry].stamp;
+      names.erase(entry);
+      ASSERT_NE(names[entry].stamp, stamp) << name;
+      model.erase(held(name));
     } else {
-      const std::string from = model[pick(model.size())];
+      const std::string from = model[pick(model.size())].first;
       // Half of the time onto a name that is there already.
-      const std::string to = pick(2) ? model[pick(model.size())] : random_name();
+      const std::string to = pick(2) ? model[pick(model.size())].first : random_name();
       if (to == from) continue;
-      const bool present = std::find(model.begin(), model.end(), to) != model.end();
+      const bool present = held(to) != model.end();
+      const uint32_t replaced = names.find(to).entry;
+      ASSERT_EQ(replaced != ResultNames::kNone, present) << to;
+      const uint32_t stamp = present ? names[replaced].stamp : 0;
       ASSERT_EQ(names.rename(names.find(from).entry, to), present) << from << " to " << to;
-      if (present) model.erase(std::find(model.begin(), model.end(), to));
-      model.erase(std::find(model.begin(), model.end(), from));
-      model.push_back(to);
+      if (present) {
+        ASSERT_NE(names[replaced].stamp, stamp) << from << " to " << to;
+        model.erase(held(to));
+      }
+      const TestStatus status = held(from)->second;
+      model.erase(held(from));
+      model.emplace_back(to, status);
     }
     ASSERT_EQ(names.size(), model.size()) << "step " << step;
     if (step % 97 != 0) continue;
-    std::vector<std::string> listed;
-    for (uint32_t entry = names.oldest(); entry != ResultNames::kNone; entry = names[entry].newer)
-      listed.emplace_back(names.name(entry));
+    std::vector<std::pair<std::string, TestStatus>> listed;
+    uint32_t older = ResultNames::kNone;
+    for (uint32_t entry = names.oldest(); entry != ResultNames::kNone; entry = names[entry].newer) {
+      ASSERT_EQ(names[entry].older, older) << "step " << step;
+      listed.emplace_back(names.name(entry), names[entry].status);
+      older = entry;
+    }
     ASSERT_EQ(listed, model) << "step " << step;
-    for (const std::string& name : model) ASSERT_TRUE(names.contains(name)) << name << " at step " << step;
+    for (const auto& r : model) ASSERT_TRUE(names.contains(r.first)) << r.first << " at step " << step;
+  }
+}
+
+// The pending marks against a list of the marked names: marked again, erased,
+// cleared, and taken with each name renamed as a package line does, at times
+// onto a marked name whose own turn is still to come.
+TEST(ResultNamesTest, TakesPendingNamesInTheOrderFirstMarked) {
+  std::mt19937 rng(7);
+  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  ResultNames names;
+  std::vector<std::string> model;   // every name held
+  std::vector<std::string> marked;  // those marked, in the order first marked
+  for (int step = 0; step < 30000; ++step) {
+    const size_t op = pick(100);
+    if (op == 0 && pick(5) == 0) {
+      names.clear();
+      model.clear();
+      marked.clear();
+    } else if (op < 40 || model.empty()) {
+      const std::string name = "n" + std::to_string(pick(60));
+      const ResultNames::Place place = names.find(name);
+      if (place.entry != ResultNames::kNone) continue;
+      // A mark of the entry's earlier name is not this one's.
+      ASSERT_FALSE(names.pending(names.add(place, name, TestStatus::Passed))) << name << " at step " << step;
+      model.push_back(name);
+    } else if (op < 75) {
+      const std::string name = model[pick(model.size())];
+      const uint32_t entry = names.find(name).entry;
+      const bool again = std::find(marked.begin(), marked.end(), name) != marked.end();
+      ASSERT_EQ(names.pending(entry), again) << name << " at step " << step;
+      names.mark_pending(entry);
+      if (!again) marked.push_back(name);
+    } else if (op < 99) {
+      const std::string name = model[pick(model.size())];
+      names.erase(names.find(name).entry);
+      std::erase(model, name);
+      std::erase(marked, name);
+    } else {
+      std::vector<std::string> taken, expected;
+      names.take_pending([&](uint32_t entry) {
+        EXPECT_FALSE(names.pending(entry));
+        taken.emplace_back(names.name(entry));
+        names.rename(entry, "p/" + taken.back());
+      });
+      while (!marked.empty()) {
+        const std::string from = marked.front(), to = "p/" + from;
+        expected.push_back(from);
+        marked.erase(marked.begin());
+        std::erase(marked, to);  // replaced before its turn
+        std::erase(model, to);
+        std::erase(model, from);
+        model.push_back(to);
+      }
+      ASSERT_EQ(taken, expected) << "step " << step;
+    }
+    ASSERT_EQ(names.size(), model.size()) << "step " << step;
+  }
+}
+
+// The kept output against a list of lines, oldest first, through many more
+// lines than are kept and clears at any fill, with short, allocated and long
+// lines taking each other's storage.
+TEST(OutputLinesTest, AgreesWithAListOfLinesThroughDropsAndClears) {
+  std::mt19937 rng(5);
+  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const size_t lengths[] = {1, 60, 3000};
+  OutputLines lines;
+  std::deque<std::string> model;
+  for (int step = 0; step < 20000; ++step) {
+    if (pick(1000) == 0) {
+      lines.clear();
+      model.clear();
+      ASSERT_TRUE(lines.empty() && lines.begin() == lines.end()) << "step " << step;
+      continue;
+    }
+    const std::string line = std::to_string(step) + std::string(pick(lengths[pick(3)]), 'x');
+    lines.push(line);
+    model.push_back(line);
+    if (model.size() > OutputLines::kLimit) model.pop_front();
+    ASSERT_EQ(lines.size(), model.size()) << "step " << step;
+    ASSERT_EQ(lines.front(), model.front()) << "step " << step;
+    ASSERT_EQ(lines.back(), model.back()) << "step " << step;
+    if (step % 97 != 0) continue;
+    ASSERT_EQ(std::deque<std::string>(lines.begin(), lines.end()), model) << "step " << step;
   }
 }
 
@@ -239,7 +348,10 @@
   EXPECT_EQ(run().passed, 10001u);
   EXPECT_EQ(run().results.size(), 500u);
   EXPECT_EQ(run().output.size(), 600u);
+  EXPECT_EQ(run().results.front().name, "t9501");
   EXPECT_EQ(run().results.back().name, "t10000");
+  EXPECT_EQ(run().output.front(), "ok 9401 - t9401");
+  EXPECT_EQ(run().output.back(), "ok 10000 - t10000");
   // t0 was dropped from the names: it counts as new again.
   tracker.push("ok 1 - t0\nok 2 - t10000\n");
   EXPECT_EQ(run().passed, 10002u);
